The POSIX socket functions repeat the translation between our own values and the system's structures wherever they need it. Connecting, binding, accepting and reading the local address each handle the sockaddr casts and lengths themselves. The linger and pending-error functions each spell out the socket option call. Poll states the pairing of our readiness flags with the system's poll bits once for the request and again for the result. Please have each of these translations stated in one place, so that a correction cannot miss a copy. Results, error numbers and function signatures must stay as they are.

I start from what these functions share. Each takes or returns plain values, such as a `uint32_t` address, a `uint16_t` port, a `bool` or a set of short flags, and each has to present them to the system in another shape. The logic specific to each function is small, and the translation around it takes up much of the body. That translation is what I want to state once.

The address case is half solved already. `Address` builds a `sockaddr_in` from `Addr` and `Port`, and both `Connect` and `Bind` use it. Each of them still has to cast the result to `const sockaddr*` and pass its `sizeof`. In the other direction there is no helper: `Accept` and `LocalAddress` both declare an empty `sockaddr_in`, set up a `socklen_t`, cast the pointer, and copy `sin_addr.s_addr` and `sin_port` out by hand.

I replace `Address` with a small struct, `TInetAddress`, that holds the `sockaddr_in` together with its length. One constructor fills it from an address and port, and the default one leaves it zeroed for a call that fills it in. `Raw()` contains the cast, in a const and a non-const form, and `CopyTo` writes the two values back to the caller's references. Keeping the length beside the structure matters because `accept4` and `getsockname` take a pointer to it, while `connect` and `bind` take it by value.

I considered keeping `Address` and only adding a function for the way back. That would remove the two copies of the field reads, but all four casts and both `len` variables would stay where they are. I also considered one wrapper that receives the system call as a function pointer. It would suit `connect` and `bind`, which have the same shape, but `accept4` has an extra flags argument and `getsockname` does not, so the reading side would need something else again. The struct serves all four, and the system call stays visible in each function.

Byte order must not change. `Address` stores `Addr` and `Port` without conversion because callers already hold them in network order, and the new constructor does the same. For 127.0.0.1 and port 2121, the four address bytes are 127, 0, 0, 1 and the port bytes are 8 and 73, before and after. `CopyTo` does not convert either, so what `LocalAddress` returns can still be handed straight to `Connect` or `Bind`.

The socket options are a smaller version of the same thing. `SetLinger`, `GetLinger` and `PendingError` all name `SOL_SOCKET` and pass a pointer and a size, and the two readers each keep a `len` variable that they do not look at afterwards. Two templates, `SetOption` and `GetOption`, take the option name and the value and derive the size from the value's type. A template fits because the values differ: `linger` in two of the functions and a plain `int` in the third.

The failure tests differ in spelling today: `GetLinger` checks `!= 0`, while `PendingError` checks `< 0`. `getsockopt` returns 0 on success and -1 on failure, so both tests mean the same, and `GetOption` can report success as `== 0`. On failure `GetLinger` still returns false before it touches `On` or `Seconds`, because it reads into its own local structure first.

`errno` is the point that needs the most care. `PendingError` reads it right after a failed `getsockopt`, and `Connect` reads it right after a failed `connect`. `GetOption` does nothing after the system call except compare its return value, so `errno` reaches `PendingError` intact. `Raw()` is only a cast and runs before `connect`, and `TInetAddress` has no destructor that could do work on the way out. A caller that asks for `LastError` after a failed `Bind` or `LocalAddress` therefore gets the number that it gets today.

`Poll` contains the third kind of translation. When it fills `fds`, it maps `kReadable` to `POLLIN` and `kWritable` to `POLLOUT`. When it reads the results, it maps the same two pairs back and adds `POLLERR` and `POLLNVAL` as `kFailed` and `POLLHUP` as `kClosed`. The two shared pairs are thus written twice, in opposite directions, as nested conditional expressions under a `static_cast<short>`. I put the pairs in a table, `kPollRows`, which `PollBits` reads in one direction and `PollFlags` in the other.

Two functions that each keep their own conditional expressions would be shorter, but they would only move the duplication. With the table, a pair exists once and the two directions cannot disagree. `kFailed` has two rows, one for `POLLERR` and one for `POLLNVAL`. Since `PollFlags` combines with a bitwise or, an entry that shows both bits still gets `kFailed` just once.

The table has one side effect to check. `PollBits` goes through all the rows, so an entry whose `Events` contained `kFailed` or `kClosed` would now have `POLLERR`, `POLLNVAL` or `POLLHUP` in its request, where the present expression drops those flags. The contract of `TPollEntry` is that `Events` holds only `kReadable` and `kWritable`, and that the other two are reported unasked. Besides, `poll` ignores those three bits in `events`, so even a careless entry gets the same outcome. I prefer to note this at the table rather than add a mask.

An example shows both directions. An entry with `Events` equal to `kReadable | kWritable`, which is 3, asks for `POLLIN | POLLOUT`, which is 5 on Linux, under the present expression and under the table alike. If the system answers with `POLLIN | POLLHUP`, which is 17, the present code sets `Ready` to 1 | 8, that is 9. `PollFlags` matches the first and last rows and also gives 9. The sum below it then adds 1 for this entry, because it only tests whether `Ready` is nonzero.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. `net/Psock.cpp` calls `GetLinger`, `Bind`, `LocalAddress` and `PendingError`, and the fake FTP server in the tests sets linger with 0 seconds; all of those calls compile and behave as before. The speed of `Poll` is not a concern either: each entry costs two passes over five rows, which is probably negligible beside the system call.

As this is a pure refactoring, tests should pin down today's behaviour rather than something new. A useful one binds to loopback with port 0, reads the port through `LocalAddress`, connects to it and compares the peer that `Accept` reports with the client's own local address, which covers all four address paths. A second sets linger to on with 5 seconds and reads the same pair back. A third polls a connected socket for both events, and then polls a closed descriptor, which has to show `kFailed` unasked. The existing loopback tests probably exercise much of this already, but I still have to check that.

@@ -31,13 +31,74 @@
     return fd;
 }
 
-// Addr and Port go in unchanged, since callers already hold them in network byte order.
-sockaddr_in Address(uint32_t Addr, uint16_t Port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = Port;
-    a.sin_addr.s_addr = Addr;
-    return a;
+// An IPv4 address and port in the form the socket calls take, with its length beside it. Addr and
+// Port go in and come out unchanged, since callers hold them in network byte order.
+struct TInetAddress {
+    sockaddr_in In{};
+    socklen_t Length = sizeof(sockaddr_in);
+
+    // All zero, for a call that fills it in.
+    TInetAddress() = default;
+
+    TInetAddress(uint32_t Addr, uint16_t Port) {
+        In.sin_family = AF_INET;
+        In.sin_port = Port;
+        In.sin_addr.s_addr = Addr;
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&In); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&In); }
+
+    void CopyTo(uint32_t& Addr, uint16_t& Port) const {
+        Addr = In.sin_addr.s_addr;
+        Port = In.sin_port;
+    }
+};
+
+// SetOption and GetOption work at the SOL_SOCKET level. False: the call failed, and errno is still
+// as it left it.
+template <typename TValue>
+bool SetOption(THandle Socket, int Name, const TValue& Value) {
+    return setsockopt(Socket, SOL_SOCKET, Name, &Value, sizeof Value) == 0;
+}
+
+template <typename TValue>
+bool GetOption(THandle Socket, int Name, TValue& Value) {
+    socklen_t len = sizeof Value;
+    return getsockopt(Socket, SOL_SOCKET, Name, &Value, &len) == 0;
+}
+
+struct TPollRow {
+    short Bit;  // of pollfd
+    short Flag; // of TPollEntry
+};
+
+// Read in both directions. The last three bits are reported unasked; poll ignores them in a
+// request.
+const TPollRow kPollRows[] = {
+    {POLLIN, kReadable},
+    {POLLOUT, kWritable},
+    {POLLERR, kFailed},
+    {POLLNVAL, kFailed},
+    {POLLHUP, kClosed},
+};
+
+// The pollfd bits for the flags of a TPollEntry.
+short PollBits(short Flags) {
+    int bits = 0;
+    for (const auto& row : kPollRows)
+        if (Flags & row.Flag)
+            bits |= row.Bit;
+    return static_cast<short>(bits);
+}
+
+// The TPollEntry flags for the bits of a pollfd.
+short PollFlags(short Bits) {
+    int flags = 0;
+    for (const auto& row : kPollRows)
+        if (Bits & row.Bit)
+            flags |= row.Flag;
+    return static_cast<short>(flags);
 }
 
 } // namespace
@@ -89,13 +150,12 @@
 // reset the connection.
 bool SetLinger(THandle Socket, bool On, int Seconds) {
     linger l{On ? 1 : 0, Seconds};
-    return setsockopt(Socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    return SetOption(Socket, SO_LINGER, l);
 }
 
 bool GetLinger(THandle Socket, bool& On, int& Seconds) {
     linger l{};
-    socklen_t len = sizeof l;
-    if (getsockopt(Socket, SOL_SOCKET, SO_LINGER, &l, &len) != 0)
+    if (!GetOption(Socket, SO_LINGER, l))
         return false;
     On = l.l_onoff != 0;
     Seconds = l.l_linger;
@@ -105,9 +165,8 @@
 // EINTR counts as under way, since the connect goes on by itself; its outcome is read later
 // through PendingError, once the socket polls writable.
 int Connect(THandle Socket, uint32_t Addr, uint16_t Port) {
-    const sockaddr_in to = Address(Addr, Port);
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
-        errno == EINPROGRESS || errno == EINTR)
+    const TInetAddress to(Addr, Port);
+    if (connect(Socket, to.Raw(), to.Length) == 0 || errno == EINPROGRESS || errno == EINTR)
         return 0;
     return WinsockErrorFromErrno(errno);
 }
@@ -128,8 +187,8 @@
 }
 
 bool Bind(THandle Socket, uint32_t Addr, uint16_t Port) {
-    const sockaddr_in local = Address(Addr, Port);
-    return bind(Socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const TInetAddress local(Addr, Port);
+    return bind(Socket, local.Raw(), local.Length) == 0;
 }
 
 bool Listen(THandle Socket, int Backlog) {
@@ -139,24 +198,19 @@
 // The accepted socket gets the same non-blocking, close-on-exec flags as OpenStream in one call.
 // The peer's address and port stay in network order.
 THandle Accept(THandle Socket, uint32_t& Addr, uint16_t& Port) {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int s =
-        accept4(Socket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    TInetAddress peer;
+    const int s = accept4(Socket, peer.Raw(), &peer.Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0)
         return kNoSocket;
-    Addr = peer.sin_addr.s_addr;
-    Port = peer.sin_port;
+    peer.CopyTo(Addr, Port);
     return s;
 }
 
 bool LocalAddress(THandle Socket, uint32_t& Addr, uint16_t& Port) {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    TInetAddress local;
+    if (getsockname(Socket, local.Raw(), &local.Length) != 0)
         return false;
-    Addr = local.sin_addr.s_addr;
-    Port = local.sin_port;
+    local.CopyTo(Addr, Port);
     return true;
 }
 
@@ -164,8 +218,7 @@
 // first row.
 int PendingError(THandle Socket) {
     int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+    if (!GetOption(Socket, SO_ERROR, error))
         error = errno;
     return WinsockErrorFromErrno(error);
 }
@@ -176,10 +229,7 @@
     fds.reserve(Entries.size() + 1);
     fds.push_back({WakeFd(), POLLIN, 0});
     for (const auto& e : Entries)
-        fds.push_back({e.Socket,
-                       static_cast<short>(((e.Events & kReadable) ? POLLIN : 0) |
-                                          ((e.Events & kWritable) ? POLLOUT : 0)),
-                       0});
+        fds.push_back({e.Socket, PollBits(e.Events), 0});
     // A failed poll (EINTR, for instance) returns its negative result as it is, and the Ready
     // fields are left untouched.
     const int r = poll(fds.data(), fds.size(), TimeoutMs);
@@ -196,10 +246,7 @@
     // POLLIN and POLLHUP gets kReadable | kClosed and counts once.
     int ready = 0;
     for (size_t i = 0; i < Entries.size(); ++i) {
-        const short re = fds[i + 1].revents;
-        Entries[i].Ready = static_cast<short>(
-            ((re & POLLIN) ? kReadable : 0) | ((re & POLLOUT) ? kWritable : 0) |
-            ((re & (POLLERR | POLLNVAL)) ? kFailed : 0) | ((re & POLLHUP) ? kClosed : 0));
+        Entries[i].Ready = PollFlags(fds[i + 1].revents);
         ready += Entries[i].Ready != 0;
     }
     return ready;
